Saving a page falls back to writing over it in place whenever the system refuses to set one of its extended attributes on the new copy. That happens even when the copy already carries the attribute with the same value, as with a security label that new files in the folder receive anyway. Such a page should be replaced like any other, because nothing is missing from the copy. A value that the file system declines to report should also count as one that cannot be given, and not be taken for an empty value. Other refusals and failures should come out as they do today.

GiveAttributes decides whether a freshly written copy can stand in for the page. When it returns false, the caller in the replacement code returns TReplacement::NotPossible, and the page is written over in place instead. A false result is therefore safe but costly, since it gives up the replacement altogether. It should only appear when the copy would really lack something that the page has.

CopyExtendedAttributes does not hold to that. For each name it reads the page's value and passes it straight to fsetxattr, and any refusal that NotPermitted recognises makes the whole function return false. Before that write it never asks what the copy already holds. The cause of the needless fallback is this blind write: it treats "I may not set this" as if it meant "the copy does not have this".

The two differ for attributes that the system itself puts on new files. A security label is the obvious case: the copy is created beside the page, so it probably receives the same label, yet an ordinary user is often not allowed to write that attribute, even with an identical value. On such a system every save of a labelled page can end in the fallback, although the copy is already right.

Take a page whose security.selinux value is 30 bytes long, and a copy that was given the same 30 bytes at creation. Today fsetxattr returns -1 with EACCES, NotPermitted(EACCES) is true, and the result is false. With a comparison first, the copy's 30 bytes are read and found equal, the loop moves on to the next name, and this attribute no longer decides the outcome.

I considered ignoring refusals for names that start with "security.", which would be shorter. It would be wrong, because a label that differs, or a file capability that the copy does not have, would then be lost silently. Comparing values needs no list of namespaces, and it keeps the refusal exactly where the copy and the page differ. So I want a small AlreadyHas function that reads the attribute from the copy's descriptor with fgetxattr and compares it with the page's value.

I also considered writing first and comparing only after a refusal. That saves a read when the write succeeds, but it ties the comparison to the error path and writes values that are already there. Comparing first reads more plainly. The price is normally two extra calls for an attribute that the copy has, one for the size and one for the content, and a single call for one that it lacks, because the size request already fails. Next to writing a whole page, that should be negligible.

AlreadyHas has to treat its own failures with care. ENODATA means that the copy does not have the attribute, so the answer is false and the write goes ahead. A page with user.comment set to "draft" and a copy without it therefore behaves as now: the read fails with ENODATA and fsetxattr stores the 5 bytes. If the copy's value may not be read, the answer is also false, because an unknown value must not pass for an equal one. fsetxattr then gives the verdict, as it does today. Any other error is still thrown.

Comparison exposes an awkward habit of Fetch. It returns an empty string when the size request fails with ENOTSUP or EOPNOTSUPP, which is sensible for a list of names but not for a value. If both files answered ENOTSUP for one attribute, both reads would yield "", the two would compare equal, and a value that nobody has seen would count as copied. Even without the comparison, the present code goes on to call fsetxattr with a size of 0 for such an attribute, which is not what the page holds.

So the tolerance belongs with the listing and not with the reading. Fetch should throw for every failure except the ERANGE that makes it try again, and Names should do the listing itself and turn ENOTSUP or EOPNOTSUPP into an empty list. A file system that keeps no extended attributes then still yields no names. When a value of the page cannot be read for that reason, the existing handler around the read sees an error that NotPermitted accepts and returns false, so the page is written in place.

The same three-way decision after a system call is spelled out at each call that changes the copy, except the fchown for the group alone: success goes on, a refusal returns false, and anything else goes to ThrowSystemError. As I am reworking the central one, I would put the decision into one helper, Permitted, which takes the call's result. It has to look at errno immediately, and it does, because the call is its argument and nothing runs in between. ThrowSystemError is declared noreturn, so the helper needs no final return.

The group case fits that helper as well. When only the group differs, a refused fchown is not fatal on its own; it merely makes groupKept false, and the test for an ACL or a group that matters follows later. Assigning the result of Permitted to groupKept says exactly that, while other errors still throw. When the owner differs, a refusal still returns false at once. Ownership is still settled before the attributes, which also matters for the comparison: changing the owner clears capabilities, so AlreadyHas must see the copy after that step.

An ACL that the copy inherited and the page does not have must still go. The comparison only covers names that the page has, so it cannot find such an extra. The separate look at the copy's own names therefore stays, and a refused fremovexattr still gives false. An ACL that both files share is simply left alone when it is equal, and the fchmod that follows still sets the mode bits.

A test can pin down the main point without any security module. Run as an ordinary user, it gives the page and the copy the same user.comment and then sets the copy to mode 0400. The kernel allows reading a user attribute there but refuses writing it with EACCES, so the present code returns false, while the new code should return true and leave the copy with the page's mode. With a different value on the copy, the result must stay false. With a writable copy, a differing or missing value must end up equal to the page's. Such a test has to be skipped for root and on file systems without user attributes.

@@ -17,17 +17,27 @@
 
 constexpr char AccessAcl[] = "system.posix_acl_access";
 
+// A system call that fills a buffer and returns the length of what it has to
+// say; given no buffer, it returns the length alone.
+using TFetch = std::function<ssize_t(char*, std::size_t)>;
+
 bool NotPermitted(int error) {
   return error == EPERM || error == EACCES || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// Whether a system call that changes the copy worked, told from its result:
+// false where the user may not make the change. Throws for any other failure.
+bool Permitted(int result) {
+  if (result == 0) return true;
+  if (NotPermitted(errno)) return false;
+  ThrowSystemError(errno);
+}
+
 // What the system returns in a buffer it sizes itself: asked for the size,
-// then for the content, again if it grew in between. Empty where the file
-// system keeps no extended attributes.
-std::string Fetch(const std::function<ssize_t(char*, std::size_t)>& fetch) {
+// then for the content, again if it grew in between.
+std::string Fetch(const TFetch& fetch) {
   for (;;) {
     const ssize_t size = fetch(nullptr, 0);
-    if (size < 0 && (errno == ENOTSUP || errno == EOPNOTSUPP)) return {};
     if (size < 0) ThrowSystemError(errno);
     if (size == 0) return {};
     std::string buffer(std::size_t(size), '\0');
@@ -37,7 +47,16 @@
   }
 }
 
-std::vector<std::string> Names(const std::string& list) {
+// The names of a file's extended attributes; none where the file system keeps
+// no extended attributes.
+std::vector<std::string> Names(const TFetch& fetch) {
+  std::string list;
+  try {
+    list = Fetch(fetch);
+  } catch (const std::system_error& failure) {
+    const int error = failure.code().value();
+    if (error != ENOTSUP && error != EOPNOTSUPP) throw;
+  }
   std::vector<std::string> names;
   for (std::size_t from = 0; from < list.size();) {
     const std::size_t end = list.find('\0', from);
@@ -51,9 +70,26 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Copies every extended attribute of the target, its ACL among them, and
-// takes away an ACL the copy inherited from its folder that the target does
-// not have. False where the user may not read or set one.
+// Whether the copy already has the attribute with this very value, as it may
+// have a security label that the system gives to new files. A value the user
+// may not read counts as a different one.
+bool AlreadyHas(int copy, const std::string& name, const std::string& value) {
+  try {
+    const std::string own = Fetch([&](char* into, std::size_t size) {
+      return ::fgetxattr(copy, name.c_str(), into, size);
+    });
+    return own == value;
+  } catch (const std::system_error& failure) {
+    const int error = failure.code().value();
+    if (error == ENODATA || NotPermitted(error)) return false;
+    throw;
+  }
+}
+
+// Copies every extended attribute of the target that the copy does not have
+// already, its ACL among them, and takes away an ACL the copy inherited from
+// its folder that the target does not have. False where the user may not read
+// one of the target's or make one of these changes.
 bool CopyExtendedAttributes(const std::string& old, int copy,
                             const std::vector<std::string>& names) {
   for (const std::string& name : names) {
@@ -67,18 +103,13 @@
       if (NotPermitted(failure.code().value())) return false;
       throw;
     }
-    if (::fsetxattr(copy, name.c_str(), value.data(), value.size(), 0) != 0) {
-      if (NotPermitted(errno)) return false;
-      ThrowSystemError(errno);
-    }
+    if (AlreadyHas(copy, name, value)) continue;
+    if (!Permitted(::fsetxattr(copy, name.c_str(), value.data(), value.size(), 0))) return false;
   }
   const auto own =
-      Names(Fetch([&](char* into, std::size_t size) { return ::flistxattr(copy, into, size); }));
-  if (Has(own, AccessAcl) && !Has(names, AccessAcl) && ::fremovexattr(copy, AccessAcl) != 0) {
-    if (NotPermitted(errno)) return false;
-    ThrowSystemError(errno);
-  }
-  return true;
+      Names([&](char* into, std::size_t size) { return ::flistxattr(copy, into, size); });
+  if (!Has(own, AccessAcl) || Has(names, AccessAcl)) return true;
+  return Permitted(::fremovexattr(copy, AccessAcl));
 }
 
 // Whether the page's group makes a difference to anyone's rights: it may do
@@ -97,25 +128,18 @@
   // capabilities that the mode and the attributes then put back.
   bool groupKept = true;
   if (current.st_uid != old.st_uid) {
-    if (::fchown(copy, old.st_uid, old.st_gid) != 0) {
-      if (NotPermitted(errno)) return false;
-      ThrowSystemError(errno);
-    }
-  } else if (current.st_gid != old.st_gid && ::fchown(copy, uid_t(-1), old.st_gid) != 0) {
-    if (!NotPermitted(errno)) ThrowSystemError(errno);
-    groupKept = false;
+    if (!Permitted(::fchown(copy, old.st_uid, old.st_gid))) return false;
+  } else if (current.st_gid != old.st_gid) {
+    groupKept = Permitted(::fchown(copy, uid_t(-1), old.st_gid));
   }
   // Read through the folder, as the name may be reached by no path any more.
   const std::string oldPath =
       "/proc/self/fd/" + std::to_string(target.Folder.Get()) + "/" + target.Name;
-  const auto names = Names(Fetch(
-      [&](char* into, std::size_t size) { return ::llistxattr(oldPath.c_str(), into, size); }));
+  const auto names = Names(
+      [&](char* into, std::size_t size) { return ::llistxattr(oldPath.c_str(), into, size); });
   if (!groupKept && (Has(names, AccessAcl) || GroupMatters(old.st_mode))) return false;
   if (!CopyExtendedAttributes(oldPath, copy, names)) return false;
-  if (::fchmod(copy, old.st_mode & 07777) != 0) {
-    if (NotPermitted(errno)) return false;
-    ThrowSystemError(errno);
-  }
+  if (!Permitted(::fchmod(copy, old.st_mode & 07777))) return false;
   // The system may have refused a bit without a word (set-group-id for a
   // group the user is not in).
   if (::fstat(copy, &current) != 0) ThrowSystemError(errno);
